The main window tests choose groups and items with mouse clicks or plain selection, so what the window does when a key makes the choice goes unchecked. That matters most at the ninth menu tile, a heading that a key must be able to cross in both directions. We want the tests to cover key choices there, and also during the heading's pause, under a running repetition and in the play zone. They should also check scrolling into view and indices past the ends of a list. The existing mouse checks must all stay.

The window has two ways to choose a tile, a mouse press and a key, and the tests around tile choice use only the first. The heading test calls ClickMenuTile(8), the pause test calls ClickMenuTile(8) and then ClickMenuTile(2), and the repetition test calls ClickMenuTile(1). The play zone test chooses its tiles entirely through ClickCentre. If the handling of a key's choice breaks, these checks still pass.

The heading is where the two ways really differ. TileList reports a key's selection at the position kByKey, and GroupSelection::HeadingPassOn takes a byKey argument. It sends a click on to the tile after the heading, but it sends a key that comes up from below to the tile above. Without that exception, a user moving up with the keys would be pushed back down each time and could never get past the heading.

The present heading test has two rows, 12 groups ending at 9 and 9 groups ending at -1. Both rows click tile 8 on a fresh window, whose first group is selected. Neither row says where the selection comes from, and the result for a key depends on exactly that.

So each row needs a starting group and a means of choosing. With 12 groups, a key choosing tile 8 from group 7 must end at 9, and the same choice from group 9 must end at 7. A click on tile 8 from group 9 must end at 9 again. That last row is the useful contrast: it shares its start with the upward key, so only the means of choosing can explain the different results.

The row that starts and ends at 9 needs some care with waiting. The present test waits for selectedMenuItem to equal the expected group and only then compares the list's selection with that group. Where start and end are equal, I prefer to wait on MenuList().Selected(), because the click rows have just checked that it is 8. The wait then has to see a real move. The content's selectedMenuItem is still compared afterwards, so both values remain checked.

I keep the check that the heading lights up first for the click rows only. A key probably stops on the heading for the same short pause, but I would have to confirm that before demanding it. The key rows therefore check only the final group and the centre's tile count, which are the results a user depends on.

To drive the choice I use TileList::SelectByKey, which selects a tile as a key does: scrolled into view, reported and repainted. The alternative is to send arrow keys to the panel with QTest. That would also depend on which keys the window handles itself and on whether navigation is switched on for each list, and neither is the subject here. It would also need many presses to get from group 0 to group 9. The plain Select is no substitute, because it reports index -1 and not a key's position.

A small enum inside Rig, with one method for groups and one for items, lets a test loop over both means without repeating its body. For the mouse, the item method clicks at 2, 2, the point the play zone test already describes as only selecting. A name for each means goes into SCOPED_TRACE, so a failure tells which of the two broke.

The pause test and the repetition test become such loops. In the pause test the first choice stays a click on the heading, and only the second choice varies. After kPaintRefreshMs + 100 milliseconds, group 2 must still be selected whichever way it was chosen. In the repetition test, a change to group 1 must stop the timer while IsOn() stays true, again for both means.

Repetition also has to follow a change of item inside one group, because RepeatCycle::Apply is called when the selected item changes too. In the test content item 1 has no clip and item 0 has one. Choosing item 1 and switching repetition on must give zero plays, and choosing item 0 must then bring the count to one. I wait for that play instead of requiring it at once, since the point is that the cycle follows the choice. The fake output stays playing until told otherwise, so the count does not run on past one while the test looks at it.

The play zone test gets a key choice right after the click on the soundless item 1. At that point Plays() is 2 and item 1 is selected. Choosing item 0 by key must move the selection to 0 and leave Plays() at 2, because a key touches no point of the tile and so cannot land on the marker. The click at 2, 2 that follows then finds item 0 already selected, which does not disturb the later expectation of 3 plays once repetition is toggled.

Scrolling belongs in the controls table, next to the wheel rows, because its windows have enough content for both lists to scroll. For each list the row first confirms that the scroll position is 0 and that the last tile is not wholly in view. It then chooses that tile by key and requires its top at or below 0 and its bottom inside the panel. Going back to tile 0 must return the scroll position to 0. The initial check matters, because otherwise the row could pass on a list that never needed to scroll. The centre goes first, while the group with many items is still shown.

The other table row covers indices past the ends. SelectByKey leaves everything alone for an index out of range, unlike Select, which then selects nothing. With item 3 selected, choosing -1 or Count() by key must leave 3 selected. The same two indices in the menu must keep group 0 and item 3, and painting must not be suspended. This guards against an arrow at the end of a list clearing the centre.

No existing expectation is given up: the two original heading rows keep their group counts and results, and the mouse variants of the pause and repetition tests do what they did before. Each variant builds its own Rig, so neither a selection nor a running repetition carries over. The description at the top of the file also has to say that tiles are chosen as the keys do, since it lists the ways the tests act on the window.

@@ -2,10 +2,10 @@
  * Drives a real MainWindow through the Qt event loop. The window runs over content written to a
  * temporary directory and a fake audio output. Rig builds and shows the window frameless at a
  * chosen width, waits until the first group is selected, and settles the delayed redraw and idle
- * preparation. Tests then click tiles and controls with QTest, synthesise wheel, enter, leave and
- * move events, and read back tile geometry, canvas pixels, widget palettes and the count of clips
- * played. Anything asynchronous is waited for with WaitFor, which fails after five seconds instead
- * of hanging.
+ * preparation. Tests then click tiles and controls with QTest, choose tiles through the lists as the
+ * keys do, synthesise wheel, enter, leave and move events, and read back tile geometry, canvas
+ * pixels, widget palettes and the count of clips played. Anything asynchronous is waited for with
+ * WaitFor, which fails after five seconds instead of hanging.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,28 @@
         // x and y are relative to the tile's top-left, as PlayZonePoint returns them.
         QTest::mouseClick(window->CentreList().Panel(), Qt::LeftButton, {},
                           QPoint(tile.left + x, tile.top + y - window->CentreList().ScrollPos()));
+    }
+
+    // What a tile is chosen with: a press of the mouse on it, or a key.
+    enum class By { Mouse, Key };
+
+    static const char* Name(By by) { return by == By::Key ? "by key" : "by mouse"; }
+
+    void ChooseGroup(By by, int index)
+    {
+        if (by == By::Key)
+            window->MenuList().SelectByKey(index);
+        else
+            ClickMenuTile(index);
+    }
+
+    // Only selects: the mouse presses outside the play zone.
+    void ChooseItem(By by, int index)
+    {
+        if (by == By::Key)
+            window->CentreList().SelectByKey(index);
+        else
+            ClickCentre(index, 2, 2);
     }
 
     QPoint PlayZonePoint() const
@@ -379,31 +401,48 @@
 {
     struct Row {
         int groups;
+        int from;
+        Rig::By by;
         int selectedAfter;
     };
     // With 12 groups, clicking tile 8 selects it first, then selection moves to group 9, whose
     // test content has 4 items. With 9 groups, tile 8 is the last, so selection ends at -1 and the
-    // centre is empty.
-    for (const Row row : {Row{12, 9}, Row{9, -1}}) {
+    // centre is empty. A click goes on to group 9 even from group 9 itself, but a key keeps its
+    // direction: down from group 7 to group 9, and up from group 9 to group 7.
+    const Row rows[] = {
+        {12, 0, Rig::By::Mouse, 9}, {9, 0, Rig::By::Mouse, -1}, {12, 9, Rig::By::Mouse, 9},
+        {12, 7, Rig::By::Key, 9},   {12, 9, Rig::By::Key, 7},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.groups << " groups, " << Rig::Name(row.by) << " from " << row.from);
         Rig rig(Groups(row.groups));
+        rig.window->MenuList().Select(row.from);
+        rig.Settle();
+        ASSERT_EQ(rig.window->Content().selectedMenuItem, row.from);
+        rig.ChooseGroup(row.by, 8);
+        if (row.by == Rig::By::Mouse) {
+            EXPECT_EQ(rig.window->MenuList().Selected(), 8) << "the heading lights up first";
+        }
+        // The list has just been seen on tile 8, so this waits for a real move even where the
+        // selection ends in the group it came from.
+        EXPECT_TRUE(WaitFor([&] { return rig.window->MenuList().Selected() == row.selectedAfter; }));
+        EXPECT_EQ(rig.window->Content().selectedMenuItem, row.selectedAfter);
+        EXPECT_EQ(rig.window->CentreList().Count(), row.selectedAfter == -1 ? 0 : 4);
+    }
+}
+
+TEST(MainWindowTest, AGroupChosenDuringTheHeadingPauseWins)
+{
+    for (const Rig::By by : {Rig::By::Mouse, Rig::By::Key}) {
+        SCOPED_TRACE(Rig::Name(by));
+        Rig rig(Groups(12));
+        // The second choice comes during the pause after the ninth tile lights. After the pause
+        // has surely passed, group 2 must still be selected.
         rig.ClickMenuTile(8);
-        EXPECT_EQ(rig.window->MenuList().Selected(), 8) << "the heading lights up first";
-        EXPECT_TRUE(WaitFor([&] { return rig.window->Content().selectedMenuItem == row.selectedAfter; }))
-            << row.groups << " groups";
-        EXPECT_EQ(rig.window->MenuList().Selected(), row.selectedAfter);
-        EXPECT_EQ(rig.window->CentreList().Count(), row.selectedAfter == -1 ? 0 : 4);
-    }
-}
-
-TEST(MainWindowTest, AGroupChosenDuringTheHeadingPauseWins)
-{
-    Rig rig(Groups(12));
-    // The second click comes during the pause after the ninth tile lights. After the pause has
-    // surely passed, group 2 must still be selected.
-    rig.ClickMenuTile(8);
-    rig.ClickMenuTile(2);
-    test::RunEventLoopFor(std::chrono::milliseconds(MainWindow::kPaintRefreshMs + 100));
-    EXPECT_EQ(rig.window->Content().selectedMenuItem, 2);
+        rig.ChooseGroup(by, 2);
+        test::RunEventLoopFor(std::chrono::milliseconds(MainWindow::kPaintRefreshMs + 100));
+        EXPECT_EQ(rig.window->Content().selectedMenuItem, 2);
+    }
 }
 
 TEST(MainWindowTest, ClickingTheSelectedGroupAgainChangesNothing)
@@ -432,6 +471,10 @@
     // Item 1 of the test content has no clip.
     rig.ClickCentre(1, zone.x(), zone.y());
     EXPECT_EQ(rig.Plays(), 2) << "an item without a sound plays nothing";
+    // A key touches no point of the tile, so it cannot land in the play zone.
+    rig.ChooseItem(Rig::By::Key, 0);
+    EXPECT_EQ(rig.window->CentreList().Selected(), 0);
+    EXPECT_EQ(rig.Plays(), 2) << "a key only selects";
 
     rig.ClickCentre(0, 2, 2);
     // Turning repetition on plays the selected item 0 at once; zone clicks then add no plays.
@@ -500,14 +543,35 @@
 
 TEST(MainWindowTest, AGroupChangeSendsARunningRepetitionToIdle)
 {
-    Rig rig(Groups(2));
-    rig.ClickCentre(0, 2, 2);
-    rig.window->Repeat().Toggle();
-    ASSERT_TRUE(rig.window->Repeat().IsTimerActive());
-    rig.ClickMenuTile(1);
-    // A group change stops the repetition timer while repetition stays switched on.
-    EXPECT_TRUE(WaitFor([&] { return !rig.window->Repeat().IsTimerActive(); }));
-    EXPECT_TRUE(rig.window->Repeat().IsOn());
+    for (const Rig::By by : {Rig::By::Mouse, Rig::By::Key}) {
+        SCOPED_TRACE(Rig::Name(by));
+        Rig rig(Groups(2));
+        rig.ClickCentre(0, 2, 2);
+        rig.window->Repeat().Toggle();
+        ASSERT_TRUE(rig.window->Repeat().IsTimerActive());
+        rig.ChooseGroup(by, 1);
+        // A group change stops the repetition timer while repetition stays switched on.
+        EXPECT_TRUE(WaitFor([&] { return !rig.window->Repeat().IsTimerActive(); }));
+        EXPECT_TRUE(rig.window->Repeat().IsOn());
+    }
+}
+
+TEST(MainWindowTest, ARunningRepetitionFollowsTheChosenItem)
+{
+    for (const Rig::By by : {Rig::By::Mouse, Rig::By::Key}) {
+        SCOPED_TRACE(Rig::Name(by));
+        Rig rig(Groups(2));
+        // Item 1 of the test content has no clip and item 0 has one, so the first play can only
+        // come from the second choice.
+        rig.ChooseItem(by, 1);
+        ASSERT_EQ(rig.window->CentreList().Selected(), 1);
+        rig.window->Repeat().Toggle();
+        EXPECT_EQ(rig.Plays(), 0);
+        rig.ChooseItem(by, 0);
+        EXPECT_EQ(rig.window->CentreList().Selected(), 0);
+        EXPECT_TRUE(WaitFor([&] { return rig.Plays() == 1; }));
+        EXPECT_TRUE(rig.window->Repeat().IsOn());
+    }
 }
 
 // What the user sees of the controls, each row an action on a fresh window
@@ -592,6 +656,39 @@
              Wheel(Child(rig, "controlBar"), -120);
              EXPECT_EQ(rig.window->MenuList().ScrollPos(), rig.window->Scaling().Scale(30));
              EXPECT_EQ(rig.window->CentreList().ScrollPos(), 0);
+         }},
+        {"a tile chosen by key is scrolled into view, in the centre and in the menu", true,
+         [&](Rig& rig) {
+             const auto InView = [](const TileList& list, int index) {
+                 const QRect tile = list.VisibleRect(index);
+                 return tile.top() >= 0 && tile.bottom() < list.Panel()->height();
+             };
+             // The centre comes first, while the group with 40 items is still shown.
+             for (TileList* list : {&rig.window->CentreList(), &rig.window->MenuList()}) {
+                 const int last = list->Count() - 1;
+                 EXPECT_EQ(list->ScrollPos(), 0);
+                 EXPECT_FALSE(InView(*list, last)) << "the list has to scroll for its last tile";
+                 list->SelectByKey(last);
+                 EXPECT_EQ(list->Selected(), last);
+                 EXPECT_TRUE(InView(*list, last));
+                 list->SelectByKey(0);
+                 EXPECT_EQ(list->Selected(), 0);
+                 EXPECT_EQ(list->ScrollPos(), 0);
+             }
+         }},
+        {"a key past either end of a list changes nothing", true,
+         [&](Rig& rig) {
+             rig.ChooseItem(Rig::By::Key, 3);
+             for (const int index : {-1, rig.window->CentreList().Count()}) {
+                 rig.ChooseItem(Rig::By::Key, index);
+                 EXPECT_EQ(rig.window->CentreList().Selected(), 3) << "item " << index;
+             }
+             for (const int index : {-1, rig.window->MenuList().Count()}) {
+                 rig.ChooseGroup(Rig::By::Key, index);
+                 EXPECT_EQ(rig.window->Content().selectedMenuItem, 0) << "group " << index;
+                 EXPECT_EQ(rig.window->CentreList().Selected(), 3) << "group " << index;
+                 EXPECT_FALSE(rig.window->PaintSuspended()) << "group " << index;
+             }
          }},
         {"Start lights blue under the pointer and turns to Stop on the repeat colour", true,
          [&](Rig& rig) {
